DeviceGuard goes wrong after a restart if its file was written while the system clock was ahead and the clock has since been put right. The saved times then lie in the future. A used-up allowance regains nothing until that date comes, and a phone told to wait one minute may wait for years. After such a restart, the allowance should refill at its usual pace, and a phone should wait no longer than its wrong tries earn. Sign-ins should keep their order and spacing, and further restarts should not start the recovery again. Files with sound times should load as they do today.

In memory every time is on the steady clock, and the file holds wall-clock milliseconds. On loading, steadyOf turns each stored value into a steady time relative to `now`, and load accepts whatever comes out. If the system clock was ahead when the file was written and has since been corrected, those values land after `now`. Nothing in load notices this, although some of these times describe events that have already happened.

The allowance suffers most. According to the comment on allowanceOf, `refilled` only moves forward and an earlier `now` regains nothing. Take a file with `allowance` 0 and a `refilled` that is 730 days ahead of today's clock. Under the present lines `refilled` becomes `now` plus 730 days, so the account regains nothing for two years, and only then does the normal refill begin.

A waiting phone is hit as well. Suppose a fifth wrong try in a row sets a wait of 1 minute, the clock is 730 days ahead at that moment, and the program restarts 20 seconds later with the clock corrected. The stored `waitUntil` then reads back as about 730 days and 40 seconds from `now`. StaffSessions passes the result of deviceWait on as `retryAfter`, so a member of staff would be told to come back in two years.

The simplest remedy would be to clamp each time on its own: `refilled` and `signedIn` to `now`, and `waitUntil` to `now` plus some maximum. I reject that because it discards information the file still holds. Every phone that signed in during the wrong period would get the same `signedIn`, and dropForgotten, which load calls at the end, would lose the order by which it probably chooses the surplus phones to drop.

The file itself allows something better. The header comment says it is rewritten whole, so all its times are converted at the same save, against the same system clock. An error in that clock therefore shifts every stored time by the same amount. If I can find a lower bound for that amount, I can move all times back together, and their order and the distances between them survive.

The bound comes from moments that must have passed before the file was written. A `refilled` is one, and a `signedIn` is another. If the latest of them lies after `now`, the clock was ahead by at least that difference. I start `latest` at `now` and raise it while reading, so a file with sound times leaves it exactly at `now` and no correction follows.

A `waitUntil` is different, because it may rightly lie in the future. The wrong try that began the wait, however, had been made by the time of writing, and that moment is `waitUntil` minus the length of the wait. The length follows from the stored `wrong` count, since deviceWrongPassword computes the wait from nothing else. I therefore take that calculation out into waitAfter and use it in both places, so the two cannot drift apart.

The results of deviceWrongPassword must not change. The wait is still `kDeviceFirstWait` doubled for each try beyond `kDeviceWrongTries`, with at most 20 doublings and `kDeviceLongestWait` as the cap. The function still returns true from the fifth wrong try onwards. For a smaller count waitAfter returns zero minutes, and deviceWrongPassword does not touch `waitUntil` in that case, as before.

With the new lines, the first example gives a `latest` of `now` plus 730 days, so `refilled` moves back to `now` and one whole try is regained after the 96 hours of `kAllowanceRefill`. In the second example the try itself was made 20 seconds before the restart, so `latest` is `now` plus 730 days minus 20 seconds. After the move, `waitUntil` is `now` plus 1 minute. The phone waits its full minute again, because the file does not say how long the program was stopped, but it never waits longer than its count earns.

The move has to come before dropForgotten, so that lifetimes are judged by corrected times. If one phone signed in two days before the latest recorded moment, it still stands two days behind that moment afterwards. A record without a wait holds a default TimePoint, and subtracting the difference only puts it further into the past, so it needs no special case.

Correcting only the memory would not be enough. If nobody signs in or mistypes a password before the next restart, the file would still hold the future times, and load would set `refilled` to the new `now` once more. On a machine that is restarted daily, an empty allowance could then stay empty. I therefore save right after the correction, and only then, so an ordinary load still writes nothing.

That save brings one trap with it. The QFile opened for reading lives until load returns, and on Windows an open file generally cannot be replaced by a rename, which is how QSaveFile commits. I close it explicitly before calling save. Calling save from the constructor is otherwise sound, because `file_` and both hashes are already initialised when the constructor body runs.

The rewrite does trust the system clock as it stands at loading. If that clock is the wrong one, the file carries its time until the next save, but any sign-in or wrong password at that moment would rewrite the whole file with the same clock anyway. I accept this in return for a recovery that continues across restarts. The JSON keys and the meaning of their values stay as they are, so existing files need no conversion.

Tests should write a small file with times built from the current wall clock and open a guard on it. With `allowance` 0 and a `refilled` 730 days ahead, unknownWait should be zero once a little more than 96 hours have passed on the caller's clock. With `wrong` 5 and a `waitUntil` 730 days ahead, deviceWait should be no more than 60 seconds. A second guard opened on the rewritten file should find times no later than its own `now`, apart from a running wait. A file with sound times should keep its bytes after loading.

@@ -3,9 +3,10 @@
  * and each phone that once signed in keeps its own count with doubling waits. Phones are kept
  * under a SHA-256 hash of the cookie (joined with the account for all but the first account)
  * rather than the cookie itself. In memory all times are on the steady clock, and load and save
- * convert them to wall-clock milliseconds. The constructor loads the file once. When a file is
- * named, every wrong password and every sign-in rewrites it whole, and sign-in and load prune
- * expired and surplus phones.
+ * convert them to wall-clock milliseconds. The constructor loads the file once; when its times show
+ * that the system clock was ahead as it was written, load moves them back together and rewrites it.
+ * When a file is named, every wrong password and every sign-in rewrites it whole, and sign-in and
+ * load prune expired and surplus phones.
  */
 #include "lanserve/DeviceGuard.h"
 
@@ -46,6 +47,17 @@
     return at > now ? std::chrono::ceil<seconds>(at - now) : seconds(0);
 }
 
+// The wait that the given number of wrong tries in a row earns: none up to the fourth, 1 minute at the
+// fifth, then twice as long each time up to the cap.
+minutes waitAfter(int wrong) {
+    if (wrong < DeviceGuard::kDeviceWrongTries)
+        return minutes(0);
+    // Doubling stops well before the longest wait could overflow.
+    const int doublings = std::min(wrong - DeviceGuard::kDeviceWrongTries, 20);
+    return std::min<minutes>(DeviceGuard::kDeviceFirstWait * (1 << doublings),
+                             DeviceGuard::kDeviceLongestWait);
+}
+
 } // namespace
 
 DeviceGuard::DeviceGuard(QString file, TimePoint now) : file_(std::move(file)) {
@@ -62,7 +74,8 @@
 
 // An account without a record starts full. The allowance grows by the elapsed time divided by
 // kAllowanceRefill and is capped at full: left 0 and 48 hours later gives 0.5. `refilled` only
-// moves forward, so an earlier `now` regains nothing.
+// moves forward, so an earlier `now` regains nothing; load therefore leaves no `refilled` later than
+// its own `now`.
 DeviceGuard::Allowance& DeviceGuard::allowanceOf(const QString& staff, TimePoint now) {
     auto found = allowances_.find(staff);
     if (found == allowances_.end())
@@ -114,14 +127,11 @@
 bool DeviceGuard::deviceWrongPassword(const QString& device, const QString& staff, TimePoint now) {
     Device& known = devices_[idOf(device, staff)];
     ++known.wrong;
-    const int over = known.wrong - kDeviceWrongTries;
-    if (over >= 0) {
-        // Doubling stops well before the longest wait could overflow.
-        const auto wait = std::min<minutes>(kDeviceFirstWait * (1 << std::min(over, 20)), kDeviceLongestWait);
-        known.waitUntil = now + wait;
-    }
+    const bool mustWait = known.wrong >= kDeviceWrongTries;
+    if (mustWait)
+        known.waitUntil = now + waitAfter(known.wrong);
     save(now);
-    return over >= 0;
+    return mustWait;
 }
 
 // A fresh record clears the wrong count and any wait; a cookie that does not look like a token is
@@ -153,6 +163,12 @@
 // A missing or unreadable file leaves everything empty, and JSON that cannot be parsed reads as an
 // empty object. Saved allowances are clamped to 0..kUnknownAllowance, accounts stop being read at
 // kMaxAllowances, and a waitUntil of 0 means no wait.
+//
+// The file is always written whole, so one written while the system clock was ahead has all its times
+// ahead by the same amount. That shows when a moment that had passed by then (a refill, a sign-in, the
+// wrong try that began a wait) lies after `now`. All times then move back together until the latest
+// such moment is `now`, and the file is rewritten at once: otherwise each restart would find the old
+// times again and begin the refill and the waits anew.
 void DeviceGuard::load(TimePoint now) {
     if (file_.isEmpty())
         return;
@@ -160,10 +176,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    // The latest moment that had passed when the file was written, or `now` if that is later.
+    TimePoint latest = now;
     const auto readAllowance = [&](const QJsonObject& kept) {
-        return Allowance{
+        const Allowance allowance{
             std::clamp<double>(kept.value(QLatin1String("allowance")).toDouble(), 0, kUnknownAllowance),
             steadyOf(kept.value(QLatin1String("refilled")).toInteger(), now)};
+        latest = std::max(latest, allowance.refilled);
+        return allowance;
     };
     // A file from before there were other accounts holds the first account's allowance alone.
     if (stored.contains(QLatin1String("allowance")))
@@ -173,13 +193,35 @@
         allowances_.insert(it.key(), readAllowance(it.value().toObject()));
     const QJsonObject devices = stored.value(QLatin1String("devices")).toObject();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const QJsonObject device = it.value().toObject();
-        const qint64 waitUntil = device.value(QLatin1String("waitUntil")).toInteger();
-        devices_.insert(it.key(), Device{steadyOf(device.value(QLatin1String("signedIn")).toInteger(), now),
-                                         device.value(QLatin1String("wrong")).toInt(),
-                                         waitUntil > 0 ? steadyOf(waitUntil, now) : TimePoint{}});
+        const QJsonObject kept = it.value().toObject();
+        Device device{steadyOf(kept.value(QLatin1String("signedIn")).toInteger(), now),
+                      kept.value(QLatin1String("wrong")).toInt(),
+                      {}};
+        latest = std::max(latest, device.signedIn);
+        const qint64 waitUntil = kept.value(QLatin1String("waitUntil")).toInteger();
+        if (waitUntil > 0) {
+            device.waitUntil = steadyOf(waitUntil, now);
+            // The wait itself may lie ahead, but the wrong try that began it had been made.
+            latest = std::max<TimePoint>(latest, device.waitUntil - waitAfter(device.wrong));
+        }
+        devices_.insert(it.key(), device);
+    }
+    const bool clockWasAhead = latest > now;
+    if (clockWasAhead) {
+        const auto ahead = latest - now;
+        for (Allowance& allowance : allowances_)
+            allowance.refilled -= ahead;
+        for (Device& device : devices_) {
+            device.signedIn -= ahead;
+            device.waitUntil -= ahead;
+        }
     }
     dropForgotten(now);
+    if (clockWasAhead) {
+        // Windows does not replace a file that is still open.
+        file.close();
+        save(now);
+    }
 }
 
 // Full allowances are left out because they equal the default, and a wait already over is written
